The video BIOS does not answer INT 10h function 13h, write string, although an EGA or later BIOS offers it. A program that calls it sees no text and gets no error. On the EGA, VGA and SVGA profiles the call should write CX characters from ES:BP at the given page, row and column, with one attribute in BL or one after each character, and move the cursor only when asked. It should obey bell, backspace, line feed and carriage return, wrap at the right edge and scroll the displayed page at the bottom. On a hidden page, the text should end there. Other profiles stay as they are.

The `switch` in `VideoBios::int10` goes from `case 0x12` straight to `case 0x1A`, so a call with AH = 0x13 reaches no handler. It most likely ends in the default branch and changes nothing. That is an unpleasant failure for a caller, because function 13h reports no status: the program carries on as if its text were on the screen. `Regs` already carries `es` and `bp`, so the caller can pass everything the function needs.

Function 13h takes a string at ES:BP, its length in CX, a page in BH, a start row and column in DH and DL, and a format in AL. Bit 0 of AL says whether the cursor ends up after the text. Bit 1 says whether each character is followed by its own attribute byte, in place of the single attribute in BL. I name these two bits as constants, and also the four control codes, so that the handler reads without magic numbers.

The obvious shortcut is to feed each character to `teletype`. I decide against it, because `teletype` takes a code and a colour but no page, so it can hardly serve a string meant for a page other than the displayed one. Its `colour` argument probably matters only in graphics modes, as in function 0Eh, and then a text-mode string would lose its attribute. The better building block is `write_characters` with `with_attribute` true, which is function 09h and takes both a page and an attribute.

Function 09h writes at the cursor of the page and does not advance. The string handler therefore keeps its own position, calls `set_cursor` before each printable character, and passes a fresh `Regs` with a count of 1. The caller's registers are never handed to a helper, and `write_string` takes them as a `const Regs&`, so they come back exactly as they went in.

When bit 0 of AL is clear, the cursor must end where it was before the call. That needs the stored cursor of the page, and `get_cursor` already decodes it from the word at `kCursorPositions`: low byte column, high byte row. I move that decoding into `cursor_position`, which returns a row and a column, and let `get_cursor` use it. Function 03h keeps its results: a word of 0x0A05 still gives DL = 5 and DH = 10, and CX still comes from `kCursorShape`.

The right edge comes from the column count in the BIOS data area. `report_state` already reads that word and cuts it to a byte for AH, so I share the expression as `text_columns`. Both functions then agree on the screen width, and function 0Fh returns the same AH as today. For the bottom edge I read `kRowsMinusOne` instead of the `rows` field of the mode table, because a program that loads a smaller font can have more rows than the mode started with.

`kRowsMinusOne` is documented as a byte of EGA and later BIOSes, which also settles where the function should exist. On the CGA and Hercules profiles that byte may hold nothing useful, and the older BIOSes they stand for do not offer the function. So `write_string` returns at once when `has_ega_bios` is false, the same test that `set_save_pointer_table` begins with. A program on those profiles sees no difference.

At the bottom row a line feed has to scroll. I call `scroll` with one line and a window from the top left corner to the last row and column. In text modes the new line is filled with the attribute in use. In graphics modes BH is a fill value for pixels and the attribute is a foreground colour, so I leave BH at 0 there. Otherwise a string in colour 15 would probably bring in a solid white band.

Function 06h has no page parameter, so `scroll` presumably works on the displayed page only. If a string for a hidden page overflowed, calling it would move the wrong picture. I considered switching the active page for the duration of the call, but that would reprogram the adapter for a page the program wants hidden. Overwriting the last row again and again would destroy text already written. So `line_feed` returns false on a hidden page, and the string ends there with its earlier part intact.

Take mode 3 on the VGA profile with 80 columns, displayed page 0, DH = 0, DL = 78, CX = 3, BL = 0x1E, AL = 1 and the string "ABC". Under the present lines no handler runs, so no cell should change and the cursor should stay where it was. Under the new lines A goes to row 0, column 78 and B to column 79. The text then wraps, C goes to row 1, column 0, and the cursor ends at row 1, column 1. With AL = 0 the cells are the same, but the cursor returns to its earlier position.

For the second format, take AL = 3, CX = 2, DH = 24, DL = 79 and the bytes 'X', 0x1F, 'Y', 0x2E on a 25-row screen. X lands in the bottom right cell with attribute 0x1F. The wrap scrolls the page one line, filling the new line with 0x1F, and Y follows at row 24, column 0 with 0x2E. CX counts characters, so four bytes are read. A control code takes its attribute byte too, which keeps the pairs aligned.

Some inputs need a firm answer. A value of AL above 3 is no defined format, and a CX of 0 has nothing to write, so both return before the cursor is touched. A start row or column outside the screen also returns, because writing there could land in another row or page. The offset is a `uint16_t`, so a string that runs past 0xFFFF continues at offset 0 of the same segment, which is how `Memory` treats blocks.

Of the control codes, carriage return sets the column to 0 and line feed keeps the column. Backspace moves one column left, stops at column 0 and erases nothing. Bell is consumed without effect, since the modelled machine has no speaker. One consequence of wrapping at once is that a string ending exactly in the bottom right cell scrolls the displayed page. On a hidden page the same string leaves the position on that last cell.

Tests should pin the wrap example with AL = 0 and AL = 1, the paired format with a scroll, and CR followed by LF in the middle of a string. A hidden page deserves its own case: an overflowing string must leave the displayed page untouched. One more case should check that the Cga profile still ignores the call, and one that functions 03h and 0Fh return what they do now. I still have to check that `set_cursor` stores an off-screen row unchanged, because a program that hides its cursor that way relies on the restore.

@@ -10,6 +10,16 @@
 
 using namespace vbios;
 namespace bd = bios_data;
+
+// The format bits of function 13h (AL).
+constexpr uint8_t kStringMovesCursor = 0x01;    // the cursor ends up after the text
+constexpr uint8_t kStringHasAttributes = 0x02;  // an attribute byte follows each character
+
+// The control codes that function 13h obeys instead of writing their patterns.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 
 void load_rom_at(Memory& m, uint16_t seg, uint16_t off, std::span<const uint8_t> bytes) {
   m.load_rom(Memory::physical(seg, off), bytes);
@@ -74,6 +84,18 @@
   m.write_far(bd::kSegment, bd::kSavePointer, {kSaveSegment, kSaveTable});
 }
 
+struct CursorPosition {
+  uint8_t row;
+  uint8_t column;
+};
+
+CursorPosition cursor_position(Machine& pc, uint8_t page) {
+  uint16_t pos = bda16(pc, uint16_t(bd::kCursorPositions + (page & 7) * 2));
+  return {uint8_t(pos >> 8), uint8_t(pos)};
+}
+
+uint8_t text_columns(Machine& pc) { return uint8_t(bda16(pc, bd::kColumns)); }
+
 void set_equipment_video(Machine& pc) {
   // Bits 4-5: 10 = 80 x 25 colour, 11 = 80 x 25 monochrome.
   uint16_t bits = pc.profile() == Profile::Hercules ? 0x30 : 0x20;
@@ -84,20 +106,86 @@
   r.al = bda8(pc, bd::kVideoMode);
   // An EGA/VGA BIOS hands back the "memory kept" flag of the last mode set in bit 7.
   if (has_ega_bios(pc)) r.al = uint8_t(r.al | (bda8(pc, bd::kEgaInfo) & 0x80));
-  r.ah = uint8_t(bda16(pc, bd::kColumns));
+  r.ah = text_columns(pc);
   r.bh = bda8(pc, bd::kActivePage);
 }
 
 void get_cursor(Machine& pc, Regs& r) {
-  uint16_t pos = bda16(pc, uint16_t(bd::kCursorPositions + (r.bh & 7) * 2));
-  r.dl = uint8_t(pos);
-  r.dh = uint8_t(pos >> 8);
+  const CursorPosition at = cursor_position(pc, r.bh);
+  r.dl = at.column;
+  r.dh = at.row;
   r.cx = bda16(pc, bd::kCursorShape);
 }
 
 void bios_mode_set(Machine& pc, uint8_t al) {
   uint8_t number = al & 0x7F;
   if (const BiosMode* mode = find_bios_mode(pc.profile(), number)) { set_mode(pc, *mode, number, (al & 0x80) != 0); }
+}
+
+// Moves to the next row, same column. At the bottom the displayed page scrolls up a line.
+// Function 06h takes no page, so a hidden page cannot scroll: false, the text ends there.
+bool line_feed(Machine& pc, uint8_t page, CursorPosition& at, uint8_t attribute) {
+  const uint8_t last_row = bda8(pc, bd::kRowsMinusOne);
+  if (at.row < last_row) {
+    ++at.row;
+    return true;
+  }
+  if (page != bda8(pc, bd::kActivePage)) return false;
+  const BiosMode* mode = current_mode(pc);
+  Regs window;  // CX stays 0: the window starts in the top left corner
+  window.al = 1;
+  // In graphics modes BH is a pixel fill value, not an attribute: the new line stays 0.
+  if (mode && mode->kind == ModeKind::Text) window.bh = attribute;
+  window.dh = last_row;
+  window.dl = uint8_t(text_columns(pc) - 1);
+  scroll(pc, window, true);
+  return true;
+}
+
+// Writes or obeys one character of a string and moves on; false when the text must end.
+bool put_string_character(Machine& pc, uint8_t page, CursorPosition& at, uint8_t code, uint8_t attribute) {
+  switch (code) {
+    case kBell: return true;  // the modelled PC has no speaker
+    case kBackspace:
+      if (at.column > 0) --at.column;
+      return true;
+    case kLineFeed: return line_feed(pc, page, at, attribute);
+    case kCarriageReturn: at.column = 0; return true;
+    default: break;
+  }
+  Regs cell;
+  cell.al = code;
+  cell.bh = page;
+  cell.bl = attribute;
+  cell.cx = 1;
+  set_cursor(pc, page, at.row, at.column);
+  write_characters(pc, cell, true);
+  if (at.column + 1 < text_columns(pc)) {
+    ++at.column;
+    return true;
+  }
+  if (!line_feed(pc, page, at, attribute)) return false;
+  at.column = 0;
+  return true;
+}
+
+// Function 13h: CX characters from ES:BP to page BH, starting at row DH, column DL.
+void write_string(Machine& pc, const Regs& r) {
+  if (!has_ega_bios(pc)) return;  // CGA and MDA-class BIOSes do not know it
+  if (r.al > (kStringMovesCursor | kStringHasAttributes) || r.cx == 0) return;
+  if (r.dh > bda8(pc, bd::kRowsMinusOne) || r.dl >= text_columns(pc)) return;
+  const uint8_t page = r.bh & 7;
+  const CursorPosition before = cursor_position(pc, page);
+  CursorPosition at{r.dh, r.dl};
+  uint8_t attribute = r.bl;
+  uint16_t offset = r.bp;  // wraps inside the segment
+  for (uint16_t left = r.cx; left > 0; --left) {
+    const uint8_t code = pc.memory().read8(r.es, offset++);
+    if (r.al & kStringHasAttributes) attribute = pc.memory().read8(r.es, offset++);
+    if (!put_string_character(pc, page, at, code, attribute)) break;
+  }
+  const CursorPosition after = (r.al & kStringMovesCursor) ? at : before;
+  set_cursor(pc, page, after.row, after.column);
 }
 
 }  // namespace
@@ -135,6 +223,7 @@
     case 0x10: palette_functions(pc_, r); break;
     case 0x11: character_generator(pc_, r); break;
     case 0x12: alternate_select(pc_, r); break;
+    case 0x13: write_string(pc_, r); break;
     case 0x1A: display_combination(pc_, r); break;
     case 0x1B: state_information(pc_, r); break;
     case 0x4F: vesa_functions(pc_, r); break;
